The `setup` function runs the whole start as one long body. The intermediate values of the database, preference, information agent and update checker steps stay in scope to its end. The same log-and-return block is repeated for each failed folder lookup and failed service build, and the application data folder is looked up a second time for the thumbnail clean-up. Please restructure it so that these steps stand on their own and `setup` reads as the ordered sequence it is. The order of the steps, the log texts and the returned errors must stay the same.

`setup` is a numbered sequence, and the order of the numbers is its real content: the database is opened before the preference is loaded, the notification factory comes after the database, and the agent exists before the checker that uses it. At present that order is hard to see, because the mechanics of each step sit inline between the numbered comments. The preference step alone resolves a folder, runs two coroutines, places two objects and clears a marker file.

The second cost is scope. `pool`, `local_dir`, `setup_required`, `preference`, `agent` and `weak_app` are all locals of `setup`, so they live until it returns although only their own step, and for `agent` also the checker step after it, uses them. Two of these, `pool` and `preference`, have already been moved from by then, and nothing but reading order keeps a later step from touching them. The checker step also names its lambda `emit`, which hides the `emit` function template of the same namespace for the rest of the body.

The third cost is repetition. The log folder, the data folder, the local data folder, the import handler and the information agent all fail in the same way: log a fixed text followed by the error under `kLogTarget`, then return `core::fail` with that error. Each takes four lines, and those twenty lines say only one thing.

There is also a small redundancy that misleads. The database step looks up `app_data_dir(options.identifier)` and stops the start if that fails. The thumbnail step then looks up the same folder again, and its comment explains what happens when the folder is unknown. By that point the start has already depended on the folder being known, so the reader is asked to think about a case that the earlier return has practically ruled out.

I want file-local functions for the steps that have real intermediates, and one small function for the shared failure. `open_database` takes the data folder and answers the shared handle. `place_preference` covers the first-run state and the preference. `start_item_updates` covers the agent and the checker. `stop_start` logs and answers the error. All of them go into the anonymous namespace, so the header and the signature of `setup` do not change, and both call sites in the program keep passing the same three arguments.

I considered a table of steps, each a callable that a loop runs until one fails. It would make the order explicit, but the steps hand values to each other: the database handle goes to the preference, the factory, the agent and the checker. With a table, those values would have to live in a shared struct with half-filled members or be read back from the managed state. Plain functions with parameters show each dependency in the signature, and the compiler checks it.

I also do not want to turn every step into a function. The notification factory and the download manager are each a construction and a placement, and wrapping two lines in a function only moves them. The import handler takes three objects that `setup` already holds, so its creation stays where it is and only its failure branch becomes shorter. The agent and the checker belong together, because `setup` does not use the agent again once the checker has it.

`stop_start` takes the whole fixed text, for example "Failed to get app log directory", and not just the part after "Failed to". Anyone who finds that line in a log can then still search the source for it. The function formats with "{}: {}", so the record comes out as it does now. The error text is still passed as a separate argument, which matters because the logging facade cuts each long text argument on its own. Joining the two strings first would move the point at which a very long error is cut.

As an example, suppose `local_data_dir()` fails with the text "no home". Today the record reads "Failed to get local appdata directory: no home", and `setup` returns the error "no home" without the prefix. With `stop_start("Failed to get local appdata directory", local_dir.error())`, the record has the same text, target and level, and the returned error is again "no home". `place_preference` returns that result and `setup` passes it on unchanged.

For the normal case, take a data folder of "/srv/data/app". Today the database step opens "/srv/data/app/data.db", and the thumbnail step asks for the folder again and cleans "/srv/data/app". Afterwards `open_database` receives `*data_dir` and opens the same file, and the clean-up receives that same `*data_dir`. A failed clean-up is still logged and still does not stop the start. The comment there loses its clause about an unknown folder, since that branch no longer exists.

Not every failure is logged in `setup`, and I want to keep that difference. A failed database connection is returned without a record here, and so is a refused placement. `open_database` therefore uses `core::fail` directly for both cases and not `stop_start`; otherwise the start would begin to write a record that it does not write now. Whether the connection code logs its own failure would still have to be checked, but that question is separate from this restructuring.

Because `open_database` answers a `core::Result`, `database` in `setup` becomes a result that is checked once and then dereferenced, just as `import_handler` is handled today. The construction of the notification factory therefore has to take `*database`. The helpers take the handle by value. It is a shared pointer, so this costs one reference count, and inside the helper the name `database` means the same thing as before, next to the `database::` namespace.

Lifetimes need a check, since coroutines are involved. `block_on` waits for its coroutine to finish, so the path and the handle that `place_preference` holds outlive the work that uses them. The checker is different, because it keeps running after `start_item_updates` returns. It is safe because it owns copies of the agent, database and factory handles, and `run_update_checker` receives the shared pointer to the checker itself. Its callback still captures only a weak pointer to the application, and I name it `notify` so that it hides nothing. An exception that `block_on` rethrows still leaves `setup` as it does now, because no helper catches anything.

Tests that cover the start should pass unchanged, and that is the main check. The properties worth pinning down are the exact log record and bare returned error for a failed folder lookup, the first-run state being closed when the count fails, and both the first-run state and the preference being available after a successful start. A further useful check is that leftover temporary thumbnails in the data folder are removed by a start that opens its database in that same folder.

@@ -59,15 +59,64 @@
   return outlet;
 }
 
+// Logs why the start cannot go on and answers the error that stops it.
+core::Result<void> stop_start(std::string_view what, const std::string& error) {
+  logging::error(kLogTarget, "{}: {}", what, error);
+  return core::fail(error);
+}
+
+// Step 7: the database in `data_dir`, opened, migrated and placed.
+core::Result<zindo::DatabaseHandle> open_database(const AppHandle& app, const std::filesystem::path& data_dir) {
+  auto pool = runtime::block_on(app->runtime(), database::connect_database_task(data_dir / "data.db"));
+  if (!pool) return core::fail(pool.error());
+  auto database = std::make_shared<runtime::AsyncMutex<database::sql::Pool>>(std::move(*pool));
+  if (auto placed = app->state().place(database); !placed) return core::fail(placed.error());
+  return database;
+}
+
+// Step 8: the state of the first-run set-up, then the preference itself.
+core::Result<void> place_preference(const AppHandle& app, zindo::DatabaseHandle database) {
+  auto local_dir = platform::xdg_dirs::local_data_dir();
+  if (!local_dir) return stop_start("Failed to get local appdata directory", local_dir.error());
+  // Before the first stored preference the set-up wizard may choose the item directory; a failed
+  // count leaves it closed.
+  auto setup_required = runtime::block_on(app->runtime(), commands::preference::requires_initial_setup_body(*database));
+  if (auto placed = app->state().place(
+          std::make_shared<commands::preference::item_dir::InitialSetupState>(setup_required.value_or(false)));
+      !placed)
+    return placed;
+  auto preference = runtime::block_on(app->runtime(), database::preference::load_preference(*local_dir, database));
+  // A move stored its new path and was stopped before it could say its copy was complete.
+  ::file::migration::clear_finished_move_marker(preference.item_directory_path);
+  return app->state().place(
+      std::make_shared<runtime::AsyncMutex<model::preference::Preference>>(std::move(preference)));
+}
+
+// Steps 12 and 13: the information agent, whose HTTP client must build for the start to go on, and
+// the item update checker that works through it: started, never awaited.
+core::Result<void> start_item_updates(const AppHandle& app, zindo::DatabaseHandle database,
+                                      database::notification::NotificationFactoryHandle factory) {
+  auto agent = zindo::agent::ZindoInformationAgent::create(kVersion, database);
+  if (!agent) return stop_start("Failed to create zindo information agent", agent.error());
+  if (auto placed = app->state().place(*agent); !placed) return placed;
+
+  std::weak_ptr<App> weak = app;
+  auto notify = [weak]() -> core::Result<void> {
+    auto alive = weak.lock();
+    if (!alive) return core::fail(std::string("the application has ended"));
+    return emit_new_notification_event(*alive);
+  };
+  auto checker = std::make_shared<update_checker::ZindoItemUpdateChecker>(*agent, database, factory, std::move(notify));
+  runtime::spawn_detached(app->runtime(), run_update_checker(std::move(checker)));
+  return {};
+}
+
 }  // namespace
 
 core::Result<void> setup(const AppHandle& app, const EventCollection& events, const SetupOptions& options) {
   // 1. Logging. Before the logger exists this record reaches no file.
   auto log_dir = platform::xdg_dirs::app_log_dir(options.identifier);
-  if (!log_dir) {
-    logging::error(kLogTarget, "Failed to get app log directory: {}", log_dir.error());
-    return core::fail(log_dir.error());
-  }
+  if (!log_dir) return stop_start("Failed to get app log directory", log_dir.error());
   logging::init_logging(*log_dir);
   net::log_overrides();
 
@@ -101,38 +150,15 @@
 
   // 7. Database: opened and migrated before anything else touches it.
   auto data_dir = platform::xdg_dirs::app_data_dir(options.identifier);
-  if (!data_dir) {
-    logging::error(kLogTarget, "Failed to get app data directory: {}", data_dir.error());
-    return core::fail(data_dir.error());
-  }
-  auto pool = runtime::block_on(app->runtime(), database::connect_database_task(*data_dir / "data.db"));
-  if (!pool) return core::fail(pool.error());
-  auto database = std::make_shared<runtime::AsyncMutex<database::sql::Pool>>(std::move(*pool));
-  if (auto placed = app->state().place(database); !placed) return placed;
+  if (!data_dir) return stop_start("Failed to get app data directory", data_dir.error());
+  auto database = open_database(app, *data_dir);
+  if (!database) return core::fail(database.error());
 
   // 8. Preference: the stored one, or the default built on the local data folder.
-  auto local_dir = platform::xdg_dirs::local_data_dir();
-  if (!local_dir) {
-    logging::error(kLogTarget, "Failed to get local appdata directory: {}", local_dir.error());
-    return core::fail(local_dir.error());
-  }
-  // Before the first stored preference the set-up wizard may choose the item directory; a failed
-  // count leaves it closed.
-  auto setup_required = runtime::block_on(app->runtime(), commands::preference::requires_initial_setup_body(*database));
-  if (auto placed = app->state().place(
-          std::make_shared<commands::preference::item_dir::InitialSetupState>(setup_required.value_or(false)));
-      !placed)
-    return placed;
-  auto preference = runtime::block_on(app->runtime(), database::preference::load_preference(*local_dir, database));
-  // A move stored its new path and was stopped before it could say its copy was complete.
-  ::file::migration::clear_finished_move_marker(preference.item_directory_path);
-  if (auto placed = app->state().place(
-          std::make_shared<runtime::AsyncMutex<model::preference::Preference>>(std::move(preference)));
-      !placed)
-    return placed;
+  if (auto placed = place_preference(app, *database); !placed) return placed;
 
   // 9. Notification factory.
-  auto factory = std::make_shared<runtime::AsyncMutex<database::notification::NotificationFactory>>(database);
+  auto factory = std::make_shared<runtime::AsyncMutex<database::notification::NotificationFactory>>(*database);
   if (auto placed = app->state().place(factory); !placed) return placed;
 
   // 10. Download manager: one instance, shared by the commands and the import handler.
@@ -142,36 +168,15 @@
   // 11. Import handler; its event loop runs from here on for the life of the process.
   auto import_handler = zindo::import_handler::base::ZindoImportHandler::create(
       kVersion, app->runtime(), make_import_event_outlet(app), container, factory, download_manager);
-  if (!import_handler) {
-    logging::error(kLogTarget, "Failed to create import handler: {}", import_handler.error());
-    return core::fail(import_handler.error());
-  }
+  if (!import_handler) return stop_start("Failed to create import handler", import_handler.error());
   if (auto placed = app->state().place(*import_handler); !placed) return placed;
 
-  // 12. Information agent; a failure to build its HTTP client stops the start.
-  auto agent = zindo::agent::ZindoInformationAgent::create(kVersion, database);
-  if (!agent) {
-    logging::error(kLogTarget, "Failed to create zindo information agent: {}", agent.error());
-    return core::fail(agent.error());
-  }
-  if (auto placed = app->state().place(*agent); !placed) return placed;
+  // 12 and 13. Information agent, then the item update checker that works through it.
+  if (auto started = start_item_updates(app, *database, factory); !started) return started;
 
-  // 13. Item update checker: started, never awaited.
-  std::weak_ptr<App> weak_app = app;
-  auto emit = [weak_app]() -> core::Result<void> {
-    auto alive = weak_app.lock();
-    if (!alive) return core::fail(std::string("the application has ended"));
-    return emit_new_notification_event(*alive);
-  };
-  auto checker = std::make_shared<update_checker::ZindoItemUpdateChecker>(*agent, database, factory, std::move(emit));
-  runtime::spawn_detached(app->runtime(), run_update_checker(std::move(checker)));
-
-  // 14. Temporary thumbnails a picked picture left behind. Never a reason to stop; an unknown data
-  // folder skips the step silently.
-  if (auto dir = platform::xdg_dirs::app_data_dir(options.identifier)) {
-    if (auto cleaned = ::file::thumbnails_folder::clean_temp_thumbnails(*dir); !cleaned)
-      logging::error(kLogTarget, "Failed to clean up temp thumbnails: {}", cleaned.error());
-  }
+  // 14. Temporary thumbnails a picked picture left behind. Never a reason to stop.
+  if (auto cleaned = ::file::thumbnails_folder::clean_temp_thumbnails(*data_dir); !cleaned)
+    logging::error(kLogTarget, "Failed to clean up temp thumbnails: {}", cleaned.error());
 
   // 15. The command line's deep links, executed before the first command is served.
   deep_link::execute_launch_links(app, options.argv);
